When the SMTP test server does not come up, Problem() rarely says why. A child that dies at once, one that hangs and one that stops mid-line all give the same sentence. The start can also outlast its timeout when output trickles in, a number above 65535 can pass as a port, and a very large one makes the constructor throw. Please bound the wait for the port line as a whole, accept only a complete line with a valid port, and have Problem() report the timeout, the child's exit status or signal, or the system error.

The constructor of SmtpSink promises, in the comment at the top, that any failure is kept as text in problem_ rather than thrown. The header says the same to callers: Problem() is empty when the server runs and otherwise says why it could not be started. The present start-up code keeps that promise only in part, and the weak spot is the information that ReadFirstLine gives back.

ReadFirstLine returns only a string. Its loop ends when poll times out, when poll or read fails, when the child closes the pipe, or when a newline arrives, and the caller cannot tell these cases apart. If Python exits with status 1 before it prints anything, line is empty, port becomes 0, and problem_ is "SMTP-Testserver meldet keinen Port: " with nothing after the colon. A child that hangs silently for the full timeout produces exactly the same text.

The timeout itself is also looser than its name suggests. kStartTimeoutMs is passed to every poll call, so each byte gets a fresh 15000 ms. A child that writes one character every ten seconds and never a newline keeps the constructor waiting for as long as it lives. The limit should cover the whole wait for the line, because that is what a test needs protection from.

The conversion of the line has two faults of its own. The digit check lets any string of digits through to std::stoi, and the result is then cast to uint16_t. For the line "70000", stoi gives 70000 and the cast gives 4464, so port_ is non-zero, Problem() stays empty, and the test talks to a port that nobody announced.

For the line "99999999999" the outcome is worse. On the usual 32-bit int, std::stoi throws std::out_of_range, which leaves the constructor. Since the object is never completed, its destructor does not run, so the child is neither terminated nor reaped by the sink. That contradicts the rule that failures become text. A sensible script does not print such a number, but this code exists to judge what the child really printed.

I therefore let ReadFirstLine return how the reading ended, as a small enum with Newline, Closed and Timeout, and pass the text out through a reference. The constructor computes one deadline from kStartTimeoutMs and hands it in, and each poll receives only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond still leads to a real poll instead of an early timeout.

Once the wait is counted against a deadline, an interrupted system call no longer has to end the start. Today a signal that interrupts poll makes it return -1, and the loop stops as if the child had gone away. In the new loop EINTR simply leads to the next round, and the deadline still bounds the total. Any other error from poll or read is treated as Closed, because nothing more can be read from that pipe.

For the port I use std::from_chars directly on port_. It parses into uint16_t, accepts neither signs nor leading blanks, reports a value above 65535 as an error and does not throw. The port counts only if the newline arrived, the whole line was consumed and no error came back; in every other case port_ is set to 0. The line "2525" gives 2525 before and after. The line "70000" now gives port 0 and the text "SMTP-Testserver meldet keinen Port: 70000", and "99999999999" gives the corresponding text instead of an exception.

Requiring the newline matters for truncated output. If the child writes "42" and then stalls, the present loop gives up after the timeout and accepts 42 as the port. With the end of the read known, this becomes a timeout whose text still quotes the fragment. The script probably prints the port with an ordinary print call, so a healthy start is not affected, but that is worth confirming in smtp_sink.py.

When the pipe is closed without a complete line, the most useful fact is how the child ended. I collect it with waitpid and WNOHANG in a short sleep loop against the same deadline. A blocking waitpid would be shorter, but a child that closes its stdout and keeps running would then hold the constructor past the limit. In that rare case the reason stays empty, the text is the same as today, and the child is left for the destructor. Terminating the child first is no alternative, because the SIGTERM could replace the status I want to report.

Reaping in the constructor has one consequence that must not be missed. After a successful waitpid the process id no longer belongs to us and may be reused, so a later kill could hit a stranger. The helper takes pid_ by reference and sets it to -1 as soon as the child is collected. The destructor already tests pid_ > 0, so its code needs no change; only its comment does, since it names failed spawning as the sole reason for skipping both steps.

The texts keep their wording and gain a reason in front of the colon. The child that exits with status 1 without output now yields "SMTP-Testserver meldet keinen Port (Exit-Status 1): ", a child killed by signal 9 yields the same with "(Signal 9)", and a silent one yields "(Zeit abgelaufen)". The NOAIOSMTPD case keeps its exact message, and it is still recognised even if the newline after it is missing. For a failed pipe2 or posix_spawn I append strerror, taken from errno in the first case and from the return value in the second, because posix_spawn reports its error that way. A test that compares these texts literally would notice the additions, which is probably not done anywhere but should be checked.

I considered capturing the child's stderr as well, since a Python traceback says more than an exit status. That would need a second pipe that somebody has to drain for as long as the server runs, or an extra file next to the stored messages. The spawn actions prepared here redirect only stdout, so the traceback should already appear in the test output. The exit status in Problem() is enough to point the reader there.

Tests should pin down the distinctions rather than the timing. The cases that matter are a port line such as "2525", the boundary values 65535 and 65536, a number too large for int, digits without a newline, and an immediate exit with a non-zero status. Driving them needs a child with controllable output, which the fixed script path does not offer directly, so for now the existing mail and GUI tests cover the successful start. They go on to read Facts(1) from the sink, so a broken port would show there at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process for tests and reads back what it stored. The
  * constructor spawns the interpreter with the sink script, the storage directory and a lifetime.
- * It then reads the port the child prints as its first line on stdout. Any failure is kept as text
- * in problem_ rather than thrown. Facts and RawMessage read the per-message files n.facts and
+ * It then reads the port the child prints as its first line on stdout, within one time limit for
+ * the whole line. Any failure is kept as text in problem_ rather than thrown, together with the
+ * system error, the timeout or the way the child ended, as far as that is known.
+ * Facts and RawMessage read the per-message files n.facts and
  * n.eml from that directory, and the destructor terminates and reaps the child.
  */
 #include "SmtpSink.h"
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -41,17 +48,50 @@
     return out;
 }
 
-// Reads one byte at a time up to a newline. It stops early with what it has when the child closes
-// the pipe or no byte arrives within kStartTimeoutMs.
-std::string ReadFirstLine(int fd)
+using Clock = std::chrono::steady_clock;
+
+// What ended the reading of the child's first line.
+enum class ReadEnd { Newline, Closed, Timeout };
+
+// Reads one byte at a time into line, up to a newline. It stops early with what it has when the
+// pipe is closed or fails, or when the newline has not arrived by the deadline.
+ReadEnd ReadFirstLine(int fd, Clock::time_point deadline, std::string& line)
 {
-    std::string line;
     pollfd pfd{fd, POLLIN, 0};
     char c = 0;
-    while (::poll(&pfd, 1, kStartTimeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return ReadEnd::Timeout;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got == 1 && c == '\n') {
+            return ReadEnd::Newline;
+        }
+        if (got == 1) {
+            line += c;
+        } else if (got == 0 || errno != EINTR) {
+            return ReadEnd::Closed;
+        }
     }
-    return line;
+}
+
+// Reaps a child that closed its stdout, sets pid to -1 and says how the child ended. A child that
+// still runs at the deadline is left alone, and the result is empty.
+std::string ReapAndDescribe(pid_t& pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != pid) {
+        return "";
+    }
+    pid = -1;
+    return WIFSIGNALED(status) ? " (Signal " + std::to_string(WTERMSIG(status)) + ")"
+                               : " (Exit-Status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy that dup2 places on the
     // child's stdout survives the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        problem_ = "pipe() fehlgeschlagen";
+        problem_ = std::string("pipe() fehlgeschlagen: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -83,19 +123,29 @@
     // exits without printing, instead of waiting out the timeout.
     if (rc != 0) {
         pid_ = -1;
-        problem_ = "python3 konnte nicht gestartet werden";
+        problem_ = std::string("python3 konnte nicht gestartet werden: ") + std::strerror(rc);
     } else {
-        const std::string line = ReadFirstLine(fds[0]);
-        // Anything but a plain string of digits yields 0, which marks the start as failed below.
-        const int port = line.empty() || line.find_first_not_of("0123456789") != std::string::npos
-                             ? 0
-                             : std::stoi(line);
-        port_ = static_cast<uint16_t>(port);
-        if (port_ == 0) {
-            // The child prints NOAIOSMTPD when its SMTP module is missing; any other line is
-            // quoted in the problem text.
-            problem_ = line == "NOAIOSMTPD" ? "python3-aiosmtpd ist nicht installiert"
-                                            : "SMTP-Testserver meldet keinen Port: " + line;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        std::string line;
+        const ReadEnd end = ReadFirstLine(fds[0], deadline, line);
+        // Only a complete line of digits that fits the port type counts; 0 marks a failed start.
+        const char* last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, port_);
+        if (end != ReadEnd::Newline || stop != last || error != std::errc()) {
+            port_ = 0;
+        }
+        // The child prints NOAIOSMTPD when its SMTP module is missing; any other text is quoted
+        // in the problem text.
+        if (line == "NOAIOSMTPD") {
+            problem_ = "python3-aiosmtpd ist nicht installiert";
+        } else if (port_ == 0) {
+            std::string reason;
+            if (end == ReadEnd::Timeout) {
+                reason = " (Zeit abgelaufen)";
+            } else if (end == ReadEnd::Closed) {
+                reason = ReapAndDescribe(pid_, deadline);
+            }
+            problem_ = "SMTP-Testserver meldet keinen Port" + reason + ": " + line;
         }
     }
     ::close(fds[0]);
@@ -104,7 +154,7 @@
 SmtpSink::~SmtpSink()
 {
     // Sends SIGTERM, then waitpid reaps the child before the sink goes away. Both steps are
-    // skipped when spawning failed.
+    // skipped when spawning failed or the constructor has already reaped the child.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
